A live channel opens a socket at whatever address the configured API_URL yields, even one that can never work: a malformed URL, one without an http, https, ws or wss scheme, one without a host, or one with a query or fragment that swallows the appended namespace. The client then keeps retrying for nothing, or joins the wrong namespace, while the channel looks active. When a new socket is needed and the address is unusable, the channel should stay closed, serve no user, and warn with the reason. Usable addresses and live links must behave as today.

When connect() needs a new socket, it builds the address by appending m_namespace to baseUrl() and passes the resulting QUrl straight to SocketIoClient. Nothing looks at that QUrl first. QUrl accepts a lot of text that isn't a server address, so a mistake in API_URL goes unnoticed here and turns into the client's problem.

The client is a poor place to discover it. It is documented to try again by itself after a link failure, with unlimited attempts and delays of up to about five seconds before randomization. That suits a server that is down for a while, but a wrong address doesn't heal with time. The client probably reports a websocket error for each attempt and schedules another, and meanwhile the channel counts as active. I still have to check whether SocketIoClient does anything of its own with a bad URL, but its documented contract simply asks for an http(s) or ws(s) address, so meeting that contract is the channel's job.

Take API_URL set to localhost:8787 and the namespace /wallet. The combined text is localhost:8787/wallet, which QUrl reads as the scheme localhost with the path 8787/wallet and no host. isValid() returns true for it, so a validity check alone would miss the most likely typing mistake. Today a client is created for that address and opened. With the check in place, the scheme test rejects it, no client is created, and the warning says that the scheme is not http, https, ws or wss.

The second example is quieter. With https://example.com?x=1 as the base, the combined text puts /wallet inside the query, which becomes x=1/wallet, and the path stays empty. SocketIoClient takes the namespace from the path and uses "/" when the path is empty, so today the channel could connect successfully and still sit in the wrong namespace, where the feature's events probably never arrive. A fragment has the same effect. Rejecting both is clearer than moving the namespace back into the path, because other code also appends its request paths to the same base URL as text, and a repair here would only hide the bad setting.

I put the checks in a small file-local function, addressProblem(), that returns a reason or nullptr. It looks at the combined QUrl, since that is exactly what the client receives, and the same QUrl object is then passed to the constructor, so the checked address and the used address cannot drift apart. The reasons are plain string literals, which suits a const char* and lets the caller test and print the result in one step.

Placement in connect() matters. The check comes after the branch that joins the room again over a live link, because that path opens nothing and needs no address. It comes before the old socket is released, and on failure it calls disconnect(), which closes a socket that is still trying and also forgets the user. Nothing is left half done: either the channel goes on to open a new socket, or it ends up as it would after a normal close.

I considered keeping the user id after a refusal, since connect() has already stored it by then. That would create a channel that claims to serve a user but has no socket, and the guard for a changed user at the top of connect() only acts when m_socket and m_userId are both set. Forgetting the user avoids that extra state. A caller does notice it: after a refused connect(), userId() is empty and isActive() is false.

The refusal should not be silent, because a channel that merely stays closed is hard to explain. One qWarning per refused call names the namespace and the reason. I leave the address out of the message, as the reason together with the name of the setting is enough to find the mistake. There is no new signal, since the header offers none for this and connectionChanged would have no change to report.

The budget channel's service already tests baseUrl() for being empty, and that test can stay. An empty base is covered here as well: the address is then just /wallet or its equivalent, which has no scheme and is refused for that reason. The address is worked out anew on each call that needs a socket, so once the configuration is corrected, the next connect() opens normally.

A test should set localhost:8787 through AppConfig::setCurrent, call connect(), and expect isActive() to be false and userId() to be empty. The same expectations belong to an address without a host and to one with a query. A counterpart with http://127.0.0.1:8787 should find the channel active and the user stored, so that the check cannot grow too strict unnoticed. A last case should go from a refused address to a good one on the same channel.

@@ -3,6 +3,8 @@
  * or replaces the socket, whose signals then update the connected flag, join the room and call the
  * subclass hooks. Replacing and closing both go through releaseSocket(), which raises a generation
  * number; deliverLater() compares that number to drop work queued under an earlier socket.
+ * Before it opens a new socket, connect() checks the address; with an unusable one it warns and
+ * leaves the channel closed, as after disconnect().
  */
 #include "core/network/user_room_channel.h"
 
@@ -10,7 +12,10 @@
 #include "core/network/socket_auth.h"
 #include "core/network/socket_io_client.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 UserRoomChannel::UserRoomChannel(QString nsp) : m_namespace(std::move(nsp)) {}
 
@@ -28,6 +33,32 @@
     return args.isEmpty() ? QJsonValue(QJsonValue::Undefined) : args.first();
 }
 
+namespace {
+
+// Why no channel can be opened at `url` (the base URL with the namespace appended), or nullptr when
+// one can. SocketIoClient repeats failed attempts without limit, so an address that can never work
+// has to be caught before a client exists.
+const char* addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return "it is malformed";
+    // QUrl takes "localhost:8787/wallet" for a valid address with the scheme "localhost", so a
+    // forgotten scheme is found here and not by isValid().
+    const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
+                              QStringLiteral("wss")};
+    if (!schemes.contains(url.scheme()))
+        return "its scheme is not http, https, ws or wss";
+    if (url.host().isEmpty())
+        return "it has no host";
+    // The namespace is appended as text. Behind a query or a fragment it is no longer part of the
+    // path, and the client would join another namespace.
+    if (url.hasQuery() || url.hasFragment())
+        return "it has a query or a fragment";
+    return nullptr;
+}
+
+} // namespace
+
 void UserRoomChannel::connect(qint64 userId, const QList<QPair<QByteArray, QByteArray>>& extraHeaders)
 {
     // Must come before the new id is stored, since disconnect() clears m_userId.
@@ -38,13 +69,22 @@
         joinUserRoom();
         return;
     }
+    // Checked only now, because joining again over a live link needs no address.
+    const QUrl url(baseUrl() + m_namespace);
+    if (const char* problem = addressProblem(url)) {
+        qWarning("UserRoomChannel %s: not opened, API_URL gives no usable address: %s",
+                 qUtf8Printable(m_namespace), problem);
+        // Also forgets the id stored above: a channel without a socket serves no user.
+        disconnect();
+        return;
+    }
     // A socket still trying is replaced, not left running beside the new one.
     releaseSocket();
 
     SocketIoOptions options;
     options.auth = socketAuth;
     options.extraHeaders = extraHeaders;
-    m_socket = std::make_unique<SocketIoClient>(QUrl(baseUrl() + m_namespace), options);
+    m_socket = std::make_unique<SocketIoClient>(url, options);
     SocketIoClient* socket = m_socket.get();
     QObject::connect(socket, &SocketIoClient::connected, this, [this] {
         // The flag has to be set first: joinUserRoom() sends nothing while m_connected is false.
